`BusyAssertion::take` treats every failure to open the `busy` file as if there were no such file, and goes on to make a folder of its own. For a plug-in instance whose launcher already made one, that either hides the real error or yields an assertion that nobody finds, so a busy instance counts as idle. Make a folder only when the bundle's folder or its `busy` file is missing. Otherwise fail with the actual cause, naming what could not be opened, and with EINVAL when `busy` is not a regular file. Which instances are found busy stays unchanged.

`BusyAssertion::take` has two situations to tell apart. An instance that a launcher started finds a `busy` file ready in the folder that it sees as its bundle's, and it only has to lock that file. A process that no launcher started finds no such file and makes itself a folder with `BusyFolder::make`. The present code decides between the two by asking whether `file` is empty, and that question is too coarse.

`file` is empty for several reasons. `openFolder` may fail because the folder is missing, but also because of EACCES, EMFILE or ENFILE. `openFile` may fail for the same reasons, and it also drops a descriptor that it did open when `fstat` fails or the file is not regular. All of these end in an empty `UniqueFd`, and `take` reads each of them as a process without a launcher.

For a confined instance the wrong guess matters. `BusyFolder::ofBundle` gives the path that such an instance sees its own folder as, so `BusyFolder::make` would put a second folder inside the instance's own one. The search in `forEachInstance` goes through the entries of the bundle's folder and opens `busy` directly in each, so it does not look a level deeper. If `make` succeeds there, `take` returns a valid assertion whose lock the search does not see.

More often `make` probably fails, because the comment above the lock says that the instance may not write there. Then the caller gets the error of a folder that should not have been attempted, and the reason why the existing file could not be opened is lost. That is less harmful than an invisible assertion, but it sends whoever reads the message in the wrong direction.

There is a related fault in the last check. `take` returns `Error::posix(errno, path)` when `file` is empty, but when `openFile` rejects something that is not a regular file, no system call has failed and `errno` holds whatever an earlier call left in it. The error may then carry an unrelated code, or even zero.

So the opening has to say why it failed. I could keep the empty `UniqueFd` and agree that `errno` is set, with an explicit EINVAL for the irregular file. That is a smaller change, but `take` would have to read `errno` after temporaries have been destroyed and descriptors moved, and any call placed in between later could spoil it. `Result` is already the type that `take` returns and carries the code together with the name, so I let `openFile` return `Result<UniqueFd>`.

The places that open the file do the same two steps: open the folder, then open `busy` inside it if the folder is there. With errors to pass on, that pattern would need two checks at each place. I therefore give `openFile` the parent descriptor and the folder's name and let it do both steps, which leaves `openFolder` without a purpose of its own. The open flags stay as they are for both steps, and the folder's descriptor is closed when `openFile` returns, which is safe because the lock belongs to the file's descriptor.

`take` can then ask `isMissingFile(file.error())`, which `platform/system/Error.h` declares for just this question. A missing folder and a missing file both lead to `make`, as they should: the first process of a bundle finds no folder at all, and a later one finds a folder that holds other instances but no `busy` of its own. Every other error goes straight back to the caller. After `make` the file is opened once more, and a failure of that second attempt is returned as it is, so there is no loop.

Take an instance whose `busy` exists but has a mode that forbids reading, with the identifier `com.test.upper`. Today `openat` fails with EACCES, `file` is empty and `make` is called; the result is either the error from `make` or an assertion in a nested folder that is not found. With the change, `openFile` returns EACCES with the path ending in `com.test.upper/busy`, `isMissingFile` should answer no for that code, and `take` returns this error without creating anything.

Now take a `busy` that is a FIFO. O_NONBLOCK lets the open succeed, `S_ISREG` is false, and today the descriptor is dropped and `make` runs. With the change the result is EINVAL for that path. I choose EINVAL because `readFile` documents the same code for something that is not a regular file. This also applies to a process without a launcher that finds such an object directly in the bundle's folder: today it gets a folder of its own, and afterwards it gets an error. I accept that, because something that does not belong there is worth reporting.

The search for busy instances must not change its answers. `forEachInstance` visits an entry only when both the folder and the file could be opened, and it still does, since a `Result` with an error is simply skipped. The method returns only a vector of reports, so there is no way to hand an error to its callers, and I leave that contract alone. The extra cost is a string or two for each entry's name and path, and an error text for each one that cannot be opened, which is negligible next to the system calls.

One detail needs care in `openFile`: the joined path is built before the second `openat`, so that no allocation runs between the failing call and the reading of `errno`. Callers of `take` keep its signature. What they can notice is that a call may fail where it used to make a folder, and the code of the error and its text, which for a failed opening of the file now names `busy` itself where it used to name only the folder. A failed lock still reports the folder's path. I have not checked whether anything compares these texts, but it is unlikely.

A test should pin down three cases. With no folder at all, `take` succeeds and the search finds one instance, as the existing callers expect. With a FIFO named `busy` in the bundle's folder, `take` fails with the code EINVAL and the folder contains no new entry. With a `busy` of mode 0, it fails with EACCES; that test has to be skipped for root, who may read the file regardless.

@@ -43,17 +43,22 @@
     return report && report->dictionary() ? *report->dictionary() : Dictionary();
 }
 
-/// The file in which an instance states that it is busy; none when there is no such file.
-UniqueFd openFile(int folder) {
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    UniqueFd file(::openat(folder, BusyFolder::kFile, kFlags));
+/// The file in which an instance states that it is busy, in the instance's folder. Errors: the
+/// system's, of which `isMissingFile` tells whether there is no such folder or file; EINVAL for
+/// what is not a regular file.
+Result<UniqueFd> openFile(int parent, const std::string& folderName) {
+    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const UniqueFd folder(::openat(parent, folderName.c_str(), kFolderFlags));
+    if (!folder) return Error::posix(errno, folderName);
+    // Made before the call whose errno is wanted.
+    const std::string path = joinPath(folderName, BusyFolder::kFile);
+    UniqueFd file(::openat(folder.get(), BusyFolder::kFile, kFileFlags));
+    if (!file) return Error::posix(errno, path);
     struct stat status;
-    if (file && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) file.reset();
-    return file;
-}
-
-UniqueFd openFolder(int parent, const char* name) {
-    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::fstat(file.get(), &status) != 0) return Error::posix(errno, path);
+    if (!S_ISREG(status.st_mode)) return Error::posix(EINVAL, path);
+    return Result<UniqueFd>(std::move(file));
 }
 
 /// Calls `visit(file)` for each instance of a bundle whose folder is in that of its identifier.
@@ -66,9 +71,8 @@
     while (const dirent* entry = ::readdir(all.get())) {
         if (entry->d_name[0] == '.' || !BusyFolder::isOf(entry->d_name, prefix)) continue;
         if (--left < 0) return;
-        const UniqueFd folder = openFolder(::dirfd(all.get()), entry->d_name);
-        const UniqueFd file = folder ? openFile(folder.get()) : UniqueFd();
-        if (file) visit(file.get());
+        const Result<UniqueFd> file = openFile(::dirfd(all.get()), entry->d_name);
+        if (file) visit(file->get());
     }
 }
 
@@ -103,21 +107,22 @@
                                           const std::string& bundleIdentifier) {
     if (!isSafeName(bundleIdentifier)) return Error::posix(EINVAL, bundleIdentifier);
     std::string path = BusyFolder::ofBundle(directories, bundleIdentifier);
-    UniqueFd folder = openFolder(AT_FDCWD, path.c_str());
-    UniqueFd file = folder ? openFile(folder.get()) : UniqueFd();
+    Result<UniqueFd> file = openFile(AT_FDCWD, path);
     std::optional<BusyFolder> own;
-    if (!file) {
+    // Only where the file is missing has no launcher made one. After any other failure, a confined
+    // instance would make a folder inside its own, where nobody looks for it.
+    if (!file && isMissingFile(file.error())) {
         auto made = BusyFolder::make(directories, bundleIdentifier, {});
         if (!made) return made.error();
         path = made->path();
         own.emplace(std::move(*made));
-        folder = openFolder(AT_FDCWD, path.c_str());
-        file = folder ? openFile(folder.get()) : UniqueFd();
+        file = openFile(AT_FDCWD, path);
     }
+    if (!file) return file.error();
     // For reading: all assertions of an instance share its file, and it may not write there.
     struct flock lock = wholeFile(F_RDLCK);
-    if (!file || ::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) return Error::posix(errno, path);
-    return BusyAssertion(std::move(own), std::move(file));
+    if (::fcntl(file->get(), F_OFD_SETLK, &lock) != 0) return Error::posix(errno, path);
+    return BusyAssertion(std::move(own), std::move(*file));
 }
 
 }  // namespace platform
